`Decimal::parse` rejects numbers written in scientific notation, so text such as `1e-05` or `2.5E3` counts as garbage, although it names an exact decimal value. Programs commonly write very small or very large numbers this way, and a caller that falls back to zero on a failed parse silently loses the amount. Please accept an exponent after the digits, with `e` or `E` and an optional sign, in `parse` and therefore in `fromString`. The value must stay exact. A malformed exponent, or a value that does not fit a `Decimal`, must still be refused.

The character loop in `parse` knows the decimal point and the digits. Any other character fails the test `c < u'0' || c > u'9'` and returns `std::nullopt`. The letter of an exponent takes that path, so `1e-05` is refused at its second character even though the value is simply 0.00001. `fromString` is documented as the same parse with an exception on bad text, so it refuses that text too.

This matters because the failure is easy to lose. The reader of fiscal XML, for instance, takes `parse(...).value_or(db::Decimal())`, so a quantity that arrives with an exponent becomes zero without any sign of trouble. Default number formatting in Qt and in many other systems switches to this notation for small values, so such text is an ordinary input and not an exotic one.

The mantissa and scale that `parse` already collects are nearly all that is needed, because an exponent only moves the point: the final scale is the written scale minus the exponent. Converting the text through `double` would be shorter, but it would bring binary rounding into a type that exists to avoid it. I therefore read the exponent as an integer in a small helper, `parseExponent`, and stop the loop there, since the helper consumes the text up to its end.

The scale adjustment belongs after the trailing fraction zeros are applied and before the sign. That way the digits as written keep their meaning: `1.50e1` becomes 15.0, with one decimal left. When the exponent exceeds the written scale, the result would have a negative scale. I prefer to multiply the mantissa with `mulPow10` and settle on scale 0, because a caller that parses `2.5E3` expects the same thing as from `2500`. If that multiplication fails, the text is refused.

Two examples show the difference. For `2.5E-3`, the present code returns `std::nullopt` at the `E`. With the change, the loop ends with `m` at 25 and `scale` at 1, the exponent is -3, the scale becomes 4, and the result is 0.0025. For `1.50e3`, which is also refused today, the pending zero first gives `m` 150 and `scale` 2. The exponent then takes the scale to -1, so `m` is multiplied by ten and the result is 1500 with scale 0.

The other end of the range needs care as well. A scale above `kMaxScale` is refused by the final check, but `1000e-20` has scale 20 only because of its zeros. Dropping trailing zeros while the scale is too large turns it into mantissa 10 with scale 18, which is exact. `1e-19` has no zero to drop and is still refused. At the top, `1e18` fits in 64 bits, while `1e19` reaches the final comparison with `kI64Max` and is refused there.

The exponent itself can be arbitrarily long, so the helper stops accumulating once the number reaches 1000. The `int` cannot overflow, and the loops that use it stay short. The exact figure no longer matters at that size: a nonzero mantissa is out of range either way, and a zero remains zero. An exponent without digits, such as `1e` or `1e+`, is refused, and so is one followed by a point or any other character. Text without digits before the letter, such as `e5`, ends the loop with `digits` still at 0, which should keep leading to a refusal.

Text without an exponent leaves the new variable at 0 and skips the adjustment, so its results stay as they are. The visible consequence is that a field which parses typed text now accepts `1e5` as 100000, which follows from the request. Tests should pin the mantissa and scale of `1e-05`, `2.5E3`, `1.50e1` and `1000e-20`, both limits `1e18` and `1e19`, a negative number with an exponent, a zero with a huge exponent, and the malformed forms.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// The exponent of a number in scientific notation: an optional sign and digits, from t[i] to the
+// end of the text. False when it is malformed.
+bool parseExponent(const QString &t, int i, int &out)
+{
+    constexpr int enough = 1000; // no mantissa but zero fits from here on: further digits are moot
+    const int n = t.size();
+    bool negative = false;
+    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
+        negative = t[i] == u'-';
+        ++i;
+    }
+    if (i >= n)
+        return false;
+    int e = 0;
+    for (; i < n; ++i) {
+        const QChar c = t[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        if (e < enough)
+            e = e * 10 + (c.unicode() - u'0');
+    }
+    out = negative ? -e : e;
+    return true;
+}
+
 u128 magnitude(i128 v) { return v < 0 ? u128(-(v + 1)) + 1 : u128(v); }
 
 // Whether the truncated quotient q (with remainder rem of divisor d) rounds up in magnitude.
@@ -155,6 +180,7 @@
     int digits = 0;
     bool point = false;
     int pendingZeros = 0; // fraction zeros not yet applied (dropped if they would overflow at the end)
+    int exponent = 0;     // of the scientific notation ("1.5e-3"), 0 without one
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (c == u'.' || c == u',') {
@@ -162,6 +188,11 @@
                 return std::nullopt;
             point = true;
             continue;
+        }
+        if (c == u'e' || c == u'E') {
+            if (!parseExponent(t, i + 1, exponent))
+                return std::nullopt;
+            break; // the exponent runs to the end of the text
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -191,6 +222,20 @@
         m *= 10;
         ++scale;
         --pendingZeros;
+    }
+    // The exponent only moves the point; the scale never ends up below zero ("2.5e3" is 2500).
+    if (exponent != 0) {
+        scale -= exponent;
+        if (scale < 0) {
+            if (!mulPow10(m, -scale, m))
+                return std::nullopt;
+            scale = 0;
+        }
+        // Zeros at the end give way when the scale is too large ("1000e-20").
+        while (scale > kMaxScale && m % 10 == 0) {
+            m /= 10;
+            --scale;
+        }
     }
     if (negative)
         m = -m;
